The nine-line tests are uneven across the six games. A free spin is played out for Quortela alone, so no test here shows that the other five multiply its win by 3, extend their series or respect the budget at that multiplied value. The free-games cut is checked for some games only, and its draw check would pass even if the cut were ignored. Please cover every game's cuts, its budget share at 88 and 96 percent, and three scatters in both paid and free spins. A family game missing from the awards table should fail.

The last test in this file is the only one that plays a free spin through to a paid amount, and it does so for `QuortelaRules::instance()` alone. Quortela is the game whose free spins pay at face value, so the case that multiplies is never exercised there. The awards table states `bonusMulti` 3 for the other five games, but reading a table field does not show that `decideOutcome` applies it.

The same spin touches three results at once: the win added to the record, the free games granted on top of those held, and the value compared with the budget. The header describes a candidate's value as the series' win so far plus the multiplier times the bet times the win, all times the denomination. A mistake in the multiplier could therefore show in the payment, in the budget test or in both. I want the test to tell these apart.

For Marivique, the record starts with 15 free games held and 45 won, and three scatters pay 45 bets per line at a bet of 1. The expected win is 45 + 3 × 45 = 180, and at denomination 10 the candidate is worth 1800. The present lines never produce that figure. They only produce Quortela's 45 + 45 = 90, worth 900, which is exactly the budget given there.

I keep that style and give every game a budget equal to the candidate's own value. If a game valued the spin higher than it pays, the first candidate would be refused and the count of candidates would no longer be 1. If it paid a different multiple, `paid()` would differ from 180 or 90. Quortela's existing expectations on `slots`, the 90 won and the 90 free games all survive as its pass through the loop.

An exact budget alone does not catch a spin that is valued too low, because a value below the budget is accepted as well. So a second test offers one unit less: 1799 for the template games and 899 for Quortela. The scatters must then be refused. I script `LOSING` as the next candidate, because it adds nothing and is worth only the 450 already won, so it is accepted. The outcome is then fully determined: two candidates, 61 pooled numbers, 45 still won and the free games unchanged.

Scripting that second candidate matters. Without it the pool would go on to its filler numbers, and which field is finally accepted would depend on their seed. I could then assert little beyond the count being greater than one.

The paid spin deserves the same treatment, because that is where a series opens. There the win should replace whatever the record still holds, and the multiplier should not apply in any game. I put 7 on the record first, so that adding to it would give 52 instead of 45. The leading number 0.5 lies above the forced-loss thresholds at 96 percent, which are 35/131 and 37/133, so the scripted field is really tried.

The cut test has a quieter weakness. It pushes the largest number below 1 and expects symbol 12, with a comment that the draw reaches the last entry left and no further. For Marivique at total 0, that number gives entry 344 of 345. If the cut were ignored it would give entry 354 of 355, which is a scatter too. The check therefore passes either way, and the comment claims more than it proves.

The place where a wrong length does show is the boundary between the wild and the scatter. With 345 entries the first scatter is at 336, so a number aimed at the middle of entry 335 must draw 11. Over the whole 355 entries the same number, 335.5/345, lands at about 345.2 and draws 12 instead. Even a single extra entry moves it to about 336.5, which is already a scatter. Aiming at entry 336 catches the opposite error, since one entry too few brings 336.5 down to about 335.5 and draws 11. The original draw stays, with its comment reduced to what it shows.

The cut table also names Marivique six times and Wenderloo and Felgarde once each, while Thalvery and Ambrethil do not appear. I could write out rows per game, but five copies of the same figures would be tedious to read and easy to get out of step. The forced-loss test already fills its cases in a loop over `nineLineGames()`, so I follow that pattern with one list for the template and one for Quortela. The loop body that reads `c.game` and `c.total` keeps its shape.

While the lists are being written, I add the steps next to each cap. For the template, a total of 270 gives 17 and 300 would give 19, but is held at 18 so that one scatter remains. For Quortela, 1035 gives (23 − 1) / 2 = 11, and 1080 gives 11.5, which rounds up to 12. This shows that the growth runs right up to the cap instead of only showing values far beyond it.

The budget table has both 88 and 96 percent at a stake of 90 for Marivique and Wenderloo, but not for the other four. I fill in the missing rows. Thalvery stays at 85.5 at both percentages. Ambrethil, Felgarde and Quortela give 90 × 88 / 100, and since 7920 is exact in a double, the division rounds to the same value as the literal 79.2. The exact comparison is therefore safe.

The awards table is one place where games are still listed by hand with no loop over the catalog. A seventh game in the family would simply be absent from it, and the test would still pass. Comparing the number of rows with `nineLineGames().size()` makes that omission fail, and `game` already throws on a misspelt name.

Several tests now need the forced-loss number followed by one or more fields, so I move that assembly into a small helper and let the forced-loss test use it as well. The order matters, because the pool serves the forced-loss number before any candidate, even in a free spin. I also name the Quortela check and the three-scatter field once, and include the standard headers for `std::count`, `std::size_t` and `std::invalid_argument` directly. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The tables of the six nine-line games: their symbol strips, free-games cuts, forced-loss thresholds and
-// budget shares.
+// budget shares, and the spins that open and extend their free-games series.
 #include "games/nine_line/MariviqueRules.h"
 #include "games/nine_line/NineLineGames.h"
 #include "games/nine_line/QuortelaRules.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,45 @@
 // No line pays: reels 1 and 2 share no symbol and hold no wild.
 const SlotRules::Field LOSING = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 1, 2, 3, 4};
 
+// Three scatters on reels 1 to 3 and no line win: 45 bets per line when nine lines are played.
+const SlotRules::Field THREE_SCATTERS = {12, 1, 2, 3, 12, 5, 6, 7, 12, 0, 8, 9, 1, 2, 3};
+
+// Quortela has a strip, a cut and a series of its own; the other five share the template's.
+bool isQuortela(const NineLineGame& g) {
+    return g.name == "Quortela";
+}
+
 struct TestRecord : GameProperties {
     TestRecord() : GameProperties({}, 1, SlotRules::Field(15, 0)) {}
 };
 
+// A record in the middle of a series of `held` free games, with 45 already won.
+struct SeriesRecord : TestRecord {
+    explicit SeriesRecord(int held) {
+        freeGames = held;
+        freeGame = 3;
+        setPaid(45);
+        lines = 9;
+    }
+};
+
+// The pooled numbers of one spin in the order they are read: the forced-loss number p, which a free
+// spin uses up as well, then the fields of the candidates. Without p every field would shift by one.
+std::vector<double> spinNumbers(const SlotRules& rules, double p,
+                                const std::vector<SlotRules::Field>& candidates, int freeGames) {
+    std::vector<double> numbers{p};
+    for (const auto& field : candidates) {
+        const auto drawn = numbersForField(rules, field, freeGames);
+        numbers.insert(numbers.end(), drawn.begin(), drawn.end());
+    }
+    return numbers;
+}
+
 // Checks only the edges of each run: its first entry, its last, and the entry just before it. For
 // symbol 1 in the template these are 40, 79 and 39, where 39 must still hold symbol 0.
 TEST(NineLineStrips, ListEverySymbolByItsWeightWithTheScatterRaisedOnce) {
     for (const auto& g : nineLineGames()) {
-        const bool quortela = g.name == "Quortela";
+        const bool quortela = isQuortela(g);
         const std::vector<int>& first = quortela ? QUORTELA_FIRST : TEMPLATE_FIRST;
         const std::size_t size = quortela ? 341 : 355;
         // Asking again must not raise the scatter a second time.
@@ -79,14 +112,28 @@
         int scatterEntries;
         int entries;
     };
-    const std::vector<Case> cases = {
-        {"Marivique", 0, 10, 9, 345},   {"Marivique", 15, 0, 19, 355},  {"Marivique", 30, 1, 18, 354},
-        {"Marivique", 45, 2, 17, 353},  {"Marivique", 285, 18, 1, 337}, {"Marivique", 600, 18, 1, 337},
-        {"Felgarde", 15, 0, 19, 355},   {"Wenderloo", 0, 10, 9, 345},   {"Quortela", 0, 4, 9, 337},
-        {"Quortela", 45, 0, 13, 341},   {"Quortela", 90, 1, 12, 340},   {"Quortela", 135, 1, 12, 340},
-        {"Quortela", 180, 2, 11, 339},  {"Quortela", 225, 2, 11, 339},  {"Quortela", 270, 3, 10, 338},
-        {"Quortela", 1350, 12, 1, 329}, {"Quortela", 4500, 12, 1, 329},
-    };
+    struct Cut {
+        int total;
+        int cut;
+        int scatterEntries;
+        int entries;
+    };
+    // Each list holds the last step before its cap, the first total at the cap and totals beyond it.
+    const std::vector<Cut> templateCuts = {
+        {0, 10, 9, 345},   {15, 0, 19, 355},  {30, 1, 18, 354},  {45, 2, 17, 353},
+        {270, 17, 2, 338}, {285, 18, 1, 337}, {300, 18, 1, 337}, {600, 18, 1, 337},
+    };
+    const std::vector<Cut> quortelaCuts = {
+        {0, 4, 9, 337},     {45, 0, 13, 341},   {90, 1, 12, 340},   {135, 1, 12, 340},
+        {180, 2, 11, 339},  {225, 2, 11, 339},  {270, 3, 10, 338},  {1035, 11, 2, 330},
+        {1080, 12, 1, 329}, {1350, 12, 1, 329}, {4500, 12, 1, 329},
+    };
+    std::vector<Case> cases;
+    for (const auto& g : nineLineGames()) {
+        for (const Cut& t : isQuortela(g) ? quortelaCuts : templateCuts) {
+            cases.push_back({g.name, t.total, t.cut, t.scatterEntries, t.entries});
+        }
+    }
     ScriptedRuntime rt;
     for (const auto& c : cases) {
         const SlotRules& rules = game(c.game).rules;
@@ -100,8 +147,16 @@
         const int scatters =
             static_cast<int>(std::count(rules.strip().begin(), rules.strip().begin() + entries, 12));
         EXPECT_EQ(scatters, c.scatterEntries) << row;
-        // The highest number of the source reaches the last entry left, and no further.
+        // The highest number of the source draws a scatter.
         rt.random.push(std::nextafter(1.0, 0.0));
+        EXPECT_EQ(rules.drawSlot({}, c.total, true), 12) << row;
+        // The entries cut off are scatters too, so only the scatter's lower edge shows how many
+        // entries a draw covers: one entry more turns the first draw into a scatter, one entry
+        // fewer turns the second into the wild.
+        const int firstScatter = c.entries - c.scatterEntries;
+        rt.random.push(numberForIndex(firstScatter - 1, c.entries));
+        EXPECT_EQ(rules.drawSlot({}, c.total, true), 11) << row;
+        rt.random.push(numberForIndex(firstScatter, c.entries));
         EXPECT_EQ(rules.drawSlot({}, c.total, true), 12) << row;
     }
 }
@@ -117,7 +172,7 @@
     for (const auto& g : nineLineGames()) {
         // The divisor sets the threshold: at 88 percent it is 43/131, about 0.328, for the
         // template games and 45/133, about 0.338, for Quortela.
-        const double d = g.name == "Quortela" ? 133 : 131;
+        const double d = isQuortela(g) ? 133 : 131;
         cases.push_back({g.name, 88, d - 88, d});
         cases.push_back({g.name, 96, d - 96, d});
     }
@@ -140,12 +195,7 @@
         // forces nothing while free games are held.
         for (const Draw d : {Draw{std::nextafter(threshold, 0.0), 0, true}, Draw{threshold, 0, false},
                              Draw{0.0, rules.tables().freeGames, false}}) {
-            // The forced-loss number is read first and the candidate's field after it, so the pool
-            // has to be filled in that order.
-            std::vector<double> pool{d.p};
-            const auto candidate = numbersForField(rules, LOSING, d.freeGames);
-            pool.insert(pool.end(), candidate.begin(), candidate.end());
-            rt.scriptPool(pool);
+            rt.scriptPool(spinNumbers(rules, d.p, {LOSING}, d.freeGames));
             // decideOutcome writes its result into the record, which all cases share, so the
             // inputs are set again before each draw.
             record.freeGames = d.freeGames;
@@ -174,6 +224,8 @@
         {"Marivique", 15, 3}, {"Wenderloo", 15, 3}, {"Thalvery", 15, 3},
         {"Ambrethil", 15, 3}, {"Felgarde", 15, 3},  {"Quortela", 45, 1},
     };
+    // A game that joins the family without a row here must not pass unnoticed.
+    EXPECT_EQ(cases.size(), nineLineGames().size());
     for (const auto& c : cases) {
         const auto& t = game(c.game).rules.tables();
         EXPECT_EQ(t.freeGames, c.freeGames) << c.game;
@@ -203,9 +255,14 @@
         {"Marivique", 90, 96, 86.39999999999999},
         {"Wenderloo", 90, 88, 85.5},
         {"Wenderloo", 90, 96, 85.5},
+        {"Thalvery", 90, 88, 85.5},
         {"Thalvery", 90, 90, 85.5},
+        {"Thalvery", 90, 96, 85.5},
+        {"Ambrethil", 90, 88, 79.2},
         {"Ambrethil", 90, 96, 86.4},
+        {"Felgarde", 90, 88, 79.2},
         {"Felgarde", 90, 96, 86.4},
+        {"Quortela", 90, 88, 79.2},
         {"Quortela", 90, 96, 86.4},
         {"Felgarde", 50, 88, 44},
     };
@@ -216,28 +273,61 @@
     EXPECT_DOUBLE_EQ(game("Marivique").rules.budgetShare(90, 88), 79.2);
 }
 
-// Starts in the middle of a series with 45 already won. The scatters add 45 unmultiplied, which
-// makes 90; a factor of 3 would make 180. They also grant another 45 free games on top of the 45
-// held.
-TEST(NineLineFreeSpins, QuortelaPaysThemAtFaceValue) {
-    ScriptedRuntime rt;
-    TestRecord record;
-    record.freeGames = 45;
-    record.freeGame = 3;
-    record.setPaid(45);
-    record.lines = 9;
-    // Three scatters on reels 1 to 3 and no line win: 45 bets per line.
-    const SlotRules::Field threeScatters = {12, 1, 2, 3, 12, 5, 6, 7, 12, 0, 8, 9, 1, 2, 3};
-    // The leading number is used up by the forced-loss draw even in a free spin. Without it the
-    // field's numbers would shift by one and a different field would land.
-    std::vector<double> pool{0.5};
-    const auto n = numbersForField(QuortelaRules::instance(), threeScatters, 45);
-    pool.insert(pool.end(), n.begin(), n.end());
-    rt.scriptPool(pool);
-    QuortelaRules::instance().decideOutcome(record, 96, 900, 10);
-    EXPECT_EQ(record.slots, threeScatters);
-    EXPECT_EQ(record.paid(), 90);
-    EXPECT_EQ(record.freeGames, 90);
+// In a paid spin the scatters' 45 replaces the 7 still on the record and is multiplied in no game.
+// The award opens the series.
+TEST(NineLineFreeSpins, OpenWithThreeScattersInAPaidSpin) {
+    ScriptedRuntime rt;
+    for (const auto& g : nineLineGames()) {
+        TestRecord record;
+        record.setPaid(7);
+        record.lines = 9;
+        // 0.5 is above the forced-loss thresholds at 96 percent, 35/131 and 37/133.
+        rt.scriptPool(spinNumbers(g.rules, 0.5, {THREE_SCATTERS}, 0));
+        const auto outcome = g.rules.decideOutcome(record, 96, 450, 10);
+        EXPECT_FALSE(outcome.forcedLoss) << g.name;
+        EXPECT_EQ(outcome.candidates, 1) << g.name;
+        EXPECT_EQ(record.slots, THREE_SCATTERS) << g.name;
+        EXPECT_EQ(record.paid(), 45) << g.name;
+        EXPECT_EQ(record.freeGames, isQuortela(g) ? 45 : 15) << g.name;
+    }
+}
+
+// On top of the 45 already won, the scatters add 3 times 45 in the template games, which makes 180,
+// and 45 at face value in Quortela, which makes 90. They also grant the award once more. The budget
+// is exactly the candidate's value, so a spin valued above what it pays would be refused.
+TEST(NineLineFreeSpins, PayByEachGamesMultiplierAndExtendTheSeries) {
+    ScriptedRuntime rt;
+    for (const auto& g : nineLineGames()) {
+        const int held = isQuortela(g) ? 45 : 15;
+        const int won = isQuortela(g) ? 90 : 180;
+        SeriesRecord record(held);
+        rt.scriptPool(spinNumbers(g.rules, 0.5, {THREE_SCATTERS}, held));
+        const auto outcome = g.rules.decideOutcome(record, 96, won * 10, 10);
+        EXPECT_EQ(outcome.candidates, 1) << g.name;
+        EXPECT_EQ(record.slots, THREE_SCATTERS) << g.name;
+        EXPECT_EQ(record.paid(), won) << g.name;
+        EXPECT_EQ(record.freeGames, 2 * held) << g.name;
+    }
+}
+
+// One unit less refuses the same scatters, so the budget sees the multiplied win and the 45 before
+// it. The losing field tried next is worth only those 45, 450 units, and leaves the series as it was.
+TEST(NineLineFreeSpins, RefuseAMultipliedWinOneUnitAboveTheBudget) {
+    ScriptedRuntime rt;
+    for (const auto& g : nineLineGames()) {
+        const int held = isQuortela(g) ? 45 : 15;
+        SeriesRecord record(held);
+        rt.scriptPool(spinNumbers(g.rules, 0.5, {THREE_SCATTERS, LOSING}, held));
+        const auto poolBefore = Common::randomPoolSize();
+        const auto outcome = g.rules.decideOutcome(record, 96, isQuortela(g) ? 899 : 1799, 10);
+        EXPECT_EQ(outcome.candidates, 2) << g.name;
+        EXPECT_FALSE(outcome.budgetRefused) << g.name;
+        // The forced-loss number and the 30 of each of the two fields.
+        EXPECT_EQ(poolBefore - Common::randomPoolSize(), 61u) << g.name;
+        EXPECT_EQ(record.slots, LOSING) << g.name;
+        EXPECT_EQ(record.paid(), 45) << g.name;
+        EXPECT_EQ(record.freeGames, held) << g.name;
+    }
 }
 
 } // namespace
